The PNG save benchmark measures just one generated 4K picture, and it silently ignores anything given on the command line. Real captures compress differently, so let me pass the path of an image file and have that picture measured instead. Its results need names distinct from the 4K ones, so the two are not confused. An unreadable file or surplus arguments should end the run with a message. A run without arguments must report as before.

At present `main` creates the `QGuiApplication` and then sets `picture` straight from `busyScreen()`, without looking at the command line. If I start the benchmark with `/tmp/shot.png`, the argument has no effect, and the output still begins with `save_png_4k:` for the generated picture. PNG speed and size depend heavily on content, so a single synthetic picture says little about how the writer does on a particular real capture. The printed ratio `oursKb / plainKb` is just as tied to that one picture.

An optional path as the one positional argument is enough here. I take it from `app.arguments()` rather than from `argv`, because `QGuiApplication` has by then removed the options it handles itself, such as `-platform offscreen`, and the path arrives as a `QString`. A full option parser would be heavy for a single optional value. Replacing the generated picture altogether would be worse, because the run without arguments is the one that can be compared from one build to the next without any external file.

The result names need care. All five output lines start with `save_png_4k`, which would be false for a picture of another size, and a script collecting them could mix the two series. I therefore choose the prefix once: `save_png_4k` for the generated picture and `save_png_picture` for a loaded one. With no arguments the list holds only the program name, so the first line still reads `save_png_4k:` and the other four names keep their suffixes, order and units. With `/tmp/shot.png` the list has two entries, and the last line becomes `save_png_picture_size_ratio:`. The comment at the top describes only the 3840 x 2160 case, so it has to mention the argument too.

A loaded file can arrive in various pixel formats, for example indexed or with alpha. Both savers would then encode something unlike an ordinary screen capture, so I convert it to `QImage::Format_RGB32`, which is also the generated picture's format. This discards transparency, which is acceptable for a benchmark of opaque captures. The conversion happens before anything is timed, so it does not enter the figures. If `load` fails, going on would measure a null image, so the run prints `load failed:` with the path to stderr and returns 1. More than one argument gets a usage line and the same exit code, because silently measuring only the first path would mislead.

A check should pin down four runs. Without arguments, the five existing names appear unchanged. With a readable image, the same five lines appear under the `save_png_picture` prefix. With a missing path, and likewise with two paths, stdout stays empty, stderr has the message and the exit code is 1. The timings themselves vary by machine, so I would not assert on them.

@@ -1,6 +1,7 @@
 // Saving a 3840 x 2160 capture of busy content as PNG, from the save call to the file closed,
 // through the program's own writer beside QImage::save with Qt's defaults in the same run;
-// times and sizes side by side.
+// times and sizes side by side. Given the path of an image file, saves that picture instead and
+// names the results save_png_picture, as its size and content are not those of the 4K one.
 
 #include "pictureformat.h"
 
@@ -57,7 +58,22 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const QImage picture = busyScreen();
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s [picture]\n", qPrintable(arguments.first()));
+        return 1;
+    }
+    const bool generated = arguments.size() < 2;
+    QImage picture;
+    if (generated) {
+        picture = busyScreen();
+    } else if (picture.load(arguments.at(1))) {
+        // The pixel format of the generated picture, whatever the file holds.
+        picture = picture.convertToFormat(QImage::Format_RGB32);
+    } else {
+        std::fprintf(stderr, "load failed: %s\n", qPrintable(arguments.at(1)));
+        return 1;
+    }
     QTemporaryDir dir;
     const QString ours = dir.filePath(QStringLiteral("ours.png"));
     const QString plain = dir.filePath(QStringLiteral("qimage.png"));
@@ -71,10 +87,11 @@
     }
     const double oursKb = QFileInfo(ours).size() / 1024.0;
     const double plainKb = QFileInfo(plain).size() / 1024.0;
-    std::printf("save_png_4k: %.1f ms\n", oursMs);
-    std::printf("save_png_4k_qimage_default: %.1f ms\n", plainMs);
-    std::printf("save_png_4k_size: %.0f KiB\n", oursKb);
-    std::printf("save_png_4k_qimage_default_size: %.0f KiB\n", plainKb);
-    std::printf("save_png_4k_size_ratio: %.2f x\n", oursKb / plainKb);
+    const char *name = generated ? "save_png_4k" : "save_png_picture";
+    std::printf("%s: %.1f ms\n", name, oursMs);
+    std::printf("%s_qimage_default: %.1f ms\n", name, plainMs);
+    std::printf("%s_size: %.0f KiB\n", name, oursKb);
+    std::printf("%s_qimage_default_size: %.0f KiB\n", name, plainKb);
+    std::printf("%s_size_ratio: %.2f x\n", name, oursKb / plainKb);
     return 0;
 }
